Once several layers are checked in the Layers list, the only way back to a plain base is to uncheck them one by one, and the base, styles and opacities the editor starts with must be rebuilt from memory. Let a right-click on the list uncheck every layer at once, or restore those starting choices. Outlines, coordinates and palette must stay as they are, and the tooltip should mention the right-click.

Today the list changes the picture only through its own widgets. `itemChanged` on `table_` and `currentIndexChanged` on `base_` both lead to `apply`, so each click is one change. Clearing three overlays takes three clicks, and nothing in the panel leads back to the picture the editor starts with. `PictureLayers::defaults()` already describes that picture, and the view initialises its own picture from it, so the panel only needs a way to ask for it.

I put two commands in the table's context menu, using `Qt::ActionsContextMenu` and actions added to `table_`. That takes no room in the panel and needs no new member, because the actions are children of the table. A context menu is easy to overlook, so the tooltip gains a sentence about it. Entries in the View menu would be easier to find, but these commands belong to the list, which may not be on show when that menu is opened.

The obvious alternative is to set the check boxes and combo boxes from code and let the existing signals do the rest. Each setter that changes something would then run `apply`, so clearing three checks would hand the view three pictures, two of them intermediate. Instead, each command copies `view_.pictureLayers()`, changes the copy, passes it to `setPictureLayers` once and calls `refreshRows` so that the widgets follow. The constructor already calls `refreshRows` after connecting the signals, so calling it again from a command should be equally safe.

The edge case that matters is what a restore must leave alone. `PictureLayers` also carries `outlines`, `coordinates`, `valuesOf` and `palette`, which this list does not show. Assigning the whole of `defaults()` would probably switch off outlines that were turned on in the View menu and leave that menu's check mark wrong. I therefore copy only `base` and `layers`. Suppose the base is 5 and outlines are on: a restore gives base 0, terrain, with the starting overlays, and `outlines` remains true. Unchecking touches only `overlay`. If layers 4, 6 and 7 are checked and layer 4 has opacity 0.5, one command leaves all three unchecked, and layer 4 still has 0.5 when it is checked again. The base also stays as it was. The layer on show may still be drawn over the base, because the renderer can add it even when it is not an overlay; that is existing behaviour and I leave it.

A test can trigger the two actions from `table()->actions()` without opening a menu. After unchecking, it should find no layer for which `isOverlay` is true, with base, styles and opacities unchanged. After a restore, `base` and `layers` should equal those of `defaults()`, while outlines, coordinates and a colour-blind palette set beforehand survive. In both cases the check boxes and `baseBox()` should agree with the view's picture.

@@ -56,7 +56,8 @@
     table_->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setToolTip(tr("Checked layers are drawn over the base; the layer marked ▶ is the one on show, "
-                          "which painting edits"));
+                          "which painting edits. Right-click to uncheck every layer or to restore the "
+                          "layers the editor starts with"));
     // The position of each label is its OverlayStyle value: apply casts the combo index to
     // MapRenderer::OverlayStyle and refreshRows casts it back, so this list must keep the enum's
     // order.
@@ -91,6 +92,31 @@
     connect(table_, &QTableWidget::itemChanged, this, &LayersPanel::apply);
     connect(base_, &QComboBox::currentIndexChanged, this, &LayersPanel::apply);
     connect(&view_, &HexMapView::layerShown, this, &LayersPanel::setShownLayer);
+    // The table's context menu. Each command changes a copy of the view's picture and sets it once;
+    // going through the check boxes would run apply for every row that changes.
+    const auto addCommand = [this](const QString& text, auto change) {
+        auto* action = new QAction(text, table_);
+        connect(action, &QAction::triggered, this, [this, change] {
+            PictureLayers picture = view_.pictureLayers();
+            change(picture);
+            view_.setPictureLayers(picture);
+            refreshRows();
+        });
+        table_->addAction(action);
+    };
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Styles and opacities stay, so a layer checked again looks as it did.
+    addCommand(tr("&Uncheck All Layers"), [](PictureLayers& picture) {
+        for (auto& how : picture.layers) {
+            how.overlay = false;
+        }
+    });
+    // Only what this list shows: outlines, labels and the palette are chosen elsewhere.
+    addCommand(tr("&Restore Default Layers"), [](PictureLayers& picture) {
+        const PictureLayers defaults = PictureLayers::defaults();
+        picture.base = defaults.base;
+        picture.layers = defaults.layers;
+    });
     // Read before the first refreshRows so the ▶ marker and bold font start on the right row.
     shown_ = view_.layer();
     refreshRows();
